The clipped-line test compares a window of a large picture with a small one, but it passes even if none of its random lines is cut by the window's edge. Make it fail unless horizontal, vertical and sloped lines are each really clipped, so a pass proves something.

ClippedLinesMatchTheWholeLine draws each random line in a large picture and, shifted by kLeft and kTop, in a 37 by 23 one, and the only thing it asserts is WindowEquals. That comparison also holds when both areas are blank. The window covers x 130 to 166 and y 100 to 122, so a line that stays away from it compares background with background. The loop keeps no record of how often this happens, so the test would still be green if no line reached the window at all, for instance after somebody changes the window's position or the range of the coordinates.

I want to count the lines that really exercise clipping, which means that the small picture shows some of their pixels but not all. A line has one pixel per step along its longer axis, so its full count is the larger of the two coordinate differences, and small.Drawn() gives the count that is shown. Merely requiring a non-empty small picture would be simpler, but it would also accept a line that lies wholly inside the window, where nothing is cut. Counting the pixels of the large picture would work too, but it would scan that whole picture for every line, while the arithmetic gives the same number for free.

For example, the line from (0,0) to (50,20) leaves both areas blank and passes today; it still passes the comparison but is not counted. The line from (100,110) to (200,110) has 100 pixels, of which 37 fall in the window, so it counts as a clipped horizontal line. A line from (140,105) to (150,105) shows all 10 of its pixels and is not counted.

I keep separate counts for horizontal, vertical and sloped lines, because LineTo probably treats them differently and one total could hide a kind that never gets clipped. Each count only has to be above zero: an exact number would tie the test to the random sequence. The checks belong after the loop, since a single line that misses the window is perfectly normal. The existing assertion stays as it is.

@@ -279,6 +279,9 @@
   // The window covers x 130 to 166 and y 100 to 122, well inside the 300 by 250 picture, so lines
   // can enter and leave it on every side.
   constexpr int kLeft = 130, kTop = 100;
+  // Lines of each kind that the window shows in part. One that misses the window only compares
+  // blank with blank, and one wholly inside it is not clipped.
+  int horizontal = 0, vertical = 0, sloped = 0;
   Random random;
   for (int n = 0; n < 3000; ++n) {
     const Point a{random.Next(0, 299), random.Next(0, 249)};
@@ -294,7 +297,23 @@
     small.Line({a.x - kLeft, a.y - kTop}, {b.x - kLeft, b.y - kTop});
     ASSERT_TRUE(large.WindowEquals(small, kLeft, kTop))
         << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
-  }
+    // The whole line has one pixel per step along its longer axis.
+    const int whole = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const int shown = int(small.Drawn().size());
+    if (shown > 0 && shown < whole) {
+      if (a.y == b.y) {
+        ++horizontal;
+      } else if (a.x == b.x) {
+        ++vertical;
+      } else {
+        ++sloped;
+      }
+    }
+  }
+  // Without these the comparisons could all pass with no line clipped.
+  EXPECT_GT(horizontal, 0);
+  EXPECT_GT(vertical, 0);
+  EXPECT_GT(sloped, 0);
 }
 
 // Coordinates near the ends of the int range: the line is clipped without
